orbqz-cli accepts `--config ARQUIVO` only after the command name. `orbqz-cli --config teste.ini generate` is refused with "comando desconhecido: --config", which is misleading and awkward for wrappers and aliases that fix the configuration once. Let the option also stand before the command, with the same meaning as at the end of the line. `generate` must still hold interrupts from the start, and `view --pdf` must still be able to paint. Refuse a leading `--config` with no file after it, or one repeated later on the line, with a clear message and status 2. The usage text should show the new form.

The command is taken from the first argument today. When that argument is `--config`, the lookup in `commands()` fails and the user reads "comando desconhecido: --config (orbqz-cli --help lista os comandos)" with status `Refused`. The option itself is legitimate: the usage text lists it, but after the command. A wrapper that wants to fix the configuration has to put it behind arguments that it does not control, while most command-line tools let a global option come first.

The assumption that the command sits at index 1 is made in more than one place. `main` compares `argv[1]` with "generate" to decide whether to call `holdInterruptsForGenerate()`, and `paintsReport` sets `view` only when `i == 1`. Both run on the raw `argv` before any application object exists. The dispatch then works on `QCoreApplication::arguments().mid(1)`. If I taught only the dispatch about a leading option, the command would run with the wrong preparation.

That would be worse than the present refusal. `generate` would start without its early interrupt handling, so a Ctrl-C in its first instants could end it by signal. `view` with `--pdf` would run under a plain `QCoreApplication`, although painting the report needs Qt Gui. So the position of the command has to be settled once, before either check, and both checks have to use it.

I therefore add `commandPosition`, which gives 3 when `argv[1]` is `--config` and 1 otherwise. The result can lie at or past `argc` when no command follows, so each user compares it with `argc` before reading `argv`. `paintsReport` receives the position, returns false at once unless the argument there is `view`, and then looks for `--pdf` after it. For a line that starts with the command, the position is 1 and the answers are the ones it gives today.

The second half works on the `QStringList`. I could rearrange `argv` itself before building the application, which would leave the later code untouched, but Qt receives that array and on some platforms probably reads the process arguments from elsewhere, so the two views could disagree. It is safer to leave `argv` alone and let `takeLeadingConfig` remove the pair from the list that Qt has already decoded. File names with accents then go through the same decoding as every other argument.

The removed pair has to reach the command somehow. Each subcommand takes its arguments as a `QStringList` and returns a status, and the configuration is read from its own options, so `main` can pass it through that list. Setting `ORBQZ_CONFIG` would be possible, but it would blur the difference between an explicit option and the environment. It would also make a command that does not accept `--config` silently ignore it instead of judging it.

I append the pair rather than put it in front. The first usage line already places `--config ARQUIVO` at the end, so `run(args + config)` produces a line that a user can type today. Some commands have a word right after their name, such as `dump` for `packet` or `show` for `manual`, and they may well look at their first argument directly. Appending keeps that word first, and a leading `--help` among the command's arguments stays first too.

Take `orbqz-cli --config teste.ini generate`. At present `argv[1]` is "--config", so interrupts are not held, and the run ends with the unknown-command message and status 2. With the change the position is 3, `argv[3]` is "generate", interrupts are held before Qt starts, and `takeLeadingConfig` leaves `generate` in `args`. The command then receives `--config teste.ini`, exactly as for `orbqz-cli generate --config teste.ini`.

Take also `orbqz-cli --config teste.ini view contas.xml --pdf saida.pdf`. The present `paintsReport` finds "--config" at index 1, so `view` stays false and the result is false. With the position at 3 it sees "view" there, finds "--pdf" at index 5 and returns true. The offscreen platform is then chosen and the `QGuiApplication` is built, and the command receives `contas.xml --pdf saida.pdf --config teste.ini`.

Two malformed lines deserve their own message. With `orbqz-cli --config` alone, or with something like `--config --help`, there is no file, so I refuse when the next argument is absent or begins with a hyphen. A file whose name really begins with a hyphen can still be written as `./-nome.ini`. When `--config` appears again later on the line, I refuse as well, because which of the two files would win depends on the option reader, and a silent choice of configuration is a bad thing to leave to chance. Both cases are refused today too, so no line that works now stops working.

If the file is given but no command follows, as in `orbqz-cli --config teste.ini`, the list is empty after the pair is taken. The existing branch then prints the usage to stderr and returns `Refused`, which is right for a missing command. Its comment speaks of "no arguments", which would no longer be accurate, so it has to speak of no command. `--config teste.ini --help` reaches the same branch with `--help` first and gives the list on stdout with status 0.

Tests should run the program and pin down that the leading and trailing forms give the same status and output for a command that reads the configuration. They should also cover both refusals with status 2, the usage on stderr when the command is missing, and a PDF export with the option in front, since that one fails if the GUI choice is forgotten. Early interruption of `generate` is harder to test reliably by timing, so there I would rely on both checks sharing one position. Lines that begin with the command should be checked to behave as before.

@@ -1,6 +1,7 @@
 /*
- * Entry point of orbqz-cli. It picks the subcommand by its first argument from a fixed name table,
- * hands it the remaining arguments and returns its exit status. Before any Qt object exists it
+ * Entry point of orbqz-cli. It picks the subcommand from a fixed name table by its first argument,
+ * or by the one after a leading "--config ARQUIVO", hands it the remaining arguments and returns
+ * its exit status; a leading --config reaches it as its last option. Before any Qt object exists it
  * arms the interrupt handling for generate. Only for view with --pdf does it create a GUI
  * application on the offscreen platform; every other run uses a plain core application.
  */
@@ -44,6 +45,7 @@
 void usage(void (*print)(const QString &))
 {
     print(QStringLiteral("uso: orbqz-cli <comando> [opções] [--config ARQUIVO]\n"
+                       "     orbqz-cli --config ARQUIVO <comando> [opções]\n"
                        "     orbqz-cli <comando> --help   mostra as opções do comando\n"
                        "     orbqz-cli --version          mostra a versão\n"
                        "comandos:"));
@@ -53,16 +55,43 @@
                        "Saída: 0 sucesso, 1 falha, 2 entrada recusada."));
 }
 
+// The one option that may also stand before the command's name.
+constexpr char configOption[] = "--config";
+
+// The index in argv of the command's name: 1, or 3 after a leading "--config ARQUIVO". When no
+// command is given the index is argc or more, so it must be checked before argv is read with it.
+int commandPosition(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], configOption) == 0 ? 3 : 1;
+}
+
+// Moves a leading "--config ARQUIVO" from args to config, so that the command's name comes first.
+// When the option cannot be used, returns the line that says why; otherwise an empty string.
+QString takeLeadingConfig(QStringList &args, QStringList &config)
+{
+    const QLatin1String option(configOption);
+    if (args.isEmpty() || args.first() != option)
+        return QString();
+    // A file whose name begins with a hyphen can be written as ./-name.
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')))
+        return QStringLiteral("falta o ARQUIVO depois de --config");
+    config = args.mid(0, 2);
+    args = args.mid(2);
+    // Two files would leave it unclear which one counts.
+    if (args.contains(option))
+        return QStringLiteral("--config foi dado mais de uma vez");
+    return QString();
+}
+
 // Painting the printed report needs Qt Gui; the offscreen platform gives it without a display.
-bool paintsReport(int argc, char **argv)
+bool paintsReport(int argc, char **argv, int position)
 {
-    // Only argv[1] decides whether this is view; --pdf counts only in a later position.
-    bool view = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (i == 1)
-            view = arg == "view";
-        else if (view && arg == "--pdf")
+    // Only the argument at the command's position decides whether this is view; --pdf counts only
+    // after it.
+    if (position >= argc || std::strcmp(argv[position], "view") != 0)
+        return false;
+    for (int i = position + 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pdf") == 0)
             return true;
     }
     return false;
@@ -74,10 +103,11 @@
 {
     // Checked on the raw argv, before the application object is built, so interrupts are held from
     // the earliest point.
-    if (argc > 1 && std::strcmp(argv[1], "generate") == 0)
+    const int position = commandPosition(argc, argv);
+    if (position < argc && std::strcmp(argv[position], "generate") == 0)
         holdInterruptsForGenerate();
     std::unique_ptr<QCoreApplication> app;
-    if (paintsReport(argc, argv)) {
+    if (paintsReport(argc, argv, position)) {
         // The variable must be set before the QGuiApplication is constructed, because the platform
         // is chosen during construction.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,10 +116,16 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList config;
+    const QString problem = takeLeadingConfig(args, config);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return Refused;
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         // Asked for, the list goes to stdout; given for a missing command, to stderr.
         usage(args.isEmpty() ? say : out);
-        // With no arguments the usage goes to stderr with status 2; with --help or -h it goes to
+        // With no command the usage goes to stderr with status 2; with --help or -h it goes to
         // stdout with status 0.
         return args.isEmpty() ? Refused : Ok;
     }
@@ -103,6 +139,7 @@
         say(QStringLiteral("comando desconhecido: %1 (orbqz-cli --help lista os comandos)").arg(name));
         return Refused;
     }
-    // The command receives the arguments after its own name.
-    return found->second.run(args);
+    // The command receives the arguments after its own name. A leading --config goes behind them, so
+    // that a word the command expects first (dump, show) stays first.
+    return found->second.run(args + config);
 }
